The small FAT16 and FAT32 volumes that the FAT walk fuzzer builds around its input always have one sector per cluster. Multi-sector clusters are therefore tried only when the fuzzer supplies a whole volume with its own valid boot sector. Let the first input byte also select clusters of 1, 2 or 4 sectors for the small volumes. First bytes 0, 1 and 2 must keep their present meaning.

smallVolume writes a fixed 1 at offset 13 of the boot sector, so each volume it builds has 512-byte clusters. The first input byte is reduced modulo 3 to a mode, and the rest of its value is discarded. A larger cluster can only come from mode 0, where the input itself has to contain a boot sector that the reader takes. Directories that span several sectors of one cluster, and file slack longer than a sector, are therefore probably exercised rarely, although they are ordinary on real volumes.

I take the cluster size from the quotient of the same byte: `data[0] / 3 % 3` is a shift that gives 1, 2 or 4 sectors. A second control byte would be simpler to read, but it would move the content of every saved input by one byte. With the quotient, first bytes 0, 1 and 2 give a shift of 0 and build exactly the volume they build today. Some larger first bytes, such as 3 to 8, now select a larger cluster in the two small-volume modes, so saved inputs that start with them build a different volume. Mode 0 ignores the new value. I stop at 4 sectors because fuzz inputs tend to be short, and larger clusters would leave few of them inside the data.

The sector count has to follow the cluster size. Its present minimum of 8 is four sectors ahead of the data on FAT16 plus four clusters of one sector. With clusters of four sectors, the same minimum would leave room for one cluster only, so it becomes `4 + 4 * sectorsPerCluster`, which is still 8 for one sector. The upper limit of 250 keeps the number of clusters below the 256 entries that one FAT16 sector holds. It becomes 250 times the cluster size, at most 1000, which still fits the 16-bit field at offset 19.

Take 3072 bytes after a first byte of 7. Today 7 selects FAT16 with one sector per cluster, and the count of 7 sectors is raised to 8. Under the new lines 7 still selects FAT16, but its quotient 2 gives four sectors per cluster and a total of 20 sectors, which is room for four clusters. The buffer itself is still 3584 bytes, so the volume claims more sectors than it has. That already happens today with short inputs, and it is a useful case for the reader. With a first byte of 1, the same 3072 bytes give one sector per cluster and 8 sectors, as now.

Seed inputs worth keeping are one FAT16 and one FAT32 volume for each cluster size, that is first bytes 1, 2, 4, 5, 7 and 8, with a folder whose records continue past the first sector of its cluster. An input of the first byte alone should also run for each of them, since it relies entirely on the minimum sector count. The fuzzer makes no new assertion: as before, a run passes when the walk ends without a fault.

@@ -28,22 +28,27 @@
 };
 X_DEFINE_CLASS(MemoryDiskIO)
 
-// A small FAT16 or FAT32 volume built in memory around the input: a fixed boot sector (512
-// bytes per sector, one sector per cluster, one reserved sector, two one-sector FATs, and on
-// FAT16 one sector of root records), then the input as the FATs, root and data. Every input
-// then walks a tree at once, instead of first having to find a boot sector the reader takes.
-QByteArray smallVolume(const uint8_t* data, size_t size, bool fat32) {
+// A small FAT16 or FAT32 volume built in memory around the input: a boot sector that is fixed
+// but for the cluster size and the sector count (512 bytes per sector, one reserved sector,
+// two one-sector FATs, and on FAT16 one sector of root records), then the input as the FATs,
+// root and data. Every input then walks a tree at once, instead of first having to find a
+// boot sector the reader takes.
+QByteArray smallVolume(const uint8_t* data, size_t size, bool fat32, int sectorsPerCluster) {
     QByteArray volume(512, '\0');
     auto put16 = [&](int at, uint16_t v) {
         volume[at] = char(v);
         volume[at + 1] = char(v >> 8);
     };
     put16(11, 512);
-    volume[13] = 1;
+    volume[13] = char(sectorsPerCluster);
     put16(14, 1);
     volume[16] = 2;
-    const qsizetype sectors = std::min<qsizetype>(1 + qsizetype(size + 511) / 512, 250);
-    put16(19, uint16_t(std::max<qsizetype>(sectors, 8)));
+    // Room for four clusters at least, after the up to four sectors before the data, and for
+    // fewer clusters than the 256 entries of a one-sector FAT16 table.
+    const qsizetype minSectors = 4 + 4 * sectorsPerCluster;
+    const qsizetype maxSectors = 250 * sectorsPerCluster;
+    const qsizetype sectors = std::min<qsizetype>(1 + qsizetype(size + 511) / 512, maxSectors);
+    put16(19, uint16_t(std::max<qsizetype>(sectors, minSectors)));
     if (fat32) {
         volume[36] = 1; // sectors per FAT
         volume[44] = 2; // the root's first cluster
@@ -63,16 +68,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // The first byte chooses: the input as a whole volume, or a small FAT16 or FAT32 volume
-    // built around it.
+    // The first byte chooses. Its remainder by 3 gives the volume: the input as a whole
+    // volume, or a small FAT16 or FAT32 volume built around it. Its quotient gives the
+    // cluster size of a small volume: 1, 2 or 4 sectors. First bytes 0 to 2 thus stand for
+    // the three volumes with one sector per cluster in the small ones.
     const uint8_t mode = data[0] % 3;
+    const int sectorsPerCluster = 1 << (data[0] / 3 % 3);
     ++data;
     --size;
     if (mode == 0 && size < 512)
         return 0;
     MemoryDiskIO* source = host::Construct<MemoryDiskIO>();
     source->Data = mode == 0 ? QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))
-                             : smallVolume(data, size, mode == 2);
+                             : smallVolume(data, size, mode == 2, sectorsPerCluster);
     if (source->Open(QStringLiteral("memory"), TXStreamIO::FlagRead)) {
         TXQVFATDisk* disk = host::Construct<TXQVFATDisk>();
         if (disk->Open(source)) {
